The drag-back tests for Level028 and Level024 check the release of the key and the charger, but not of the hammer or the cable. Check those two as well: the right mark shows and goes, and the object returns to its start, so a mix-up between paired objects gets caught.

Both levels have two draggable objects with separate handlers, and each test follows one of them home. In the Level028 test, the key is back at x -300 with `Error` hidden, and the next step is `knockDoor()`. In the Level024 test, `wrong1` shows while `wrong2` stays hidden, `wrong1` disappears after another second, and then the log capture for the charger plug begins. `HammerDargEnd` and `onLineDragEnd` are public handlers with the same duties, so a wrong reference in either would go unnoticed here.

I continue the two existing tests instead of writing new ones. The parts are already set up, and a second release right after the first also shows that the shared `Error` mark can be used again and moves to a new place. The drop position of the hammer has to be read before `HammerDargEnd()`, because the tool starts its way back after that call. The waits stay at 0.35 s for the return and 1.0 s for the cable's mark, which fit the 0.3 s return and the 1 s mark that the level headers describe.

Suppose `HammerDargEnd` handled the key by mistake. The present lines would still pass, since they only see the key at -300 and then the knock. With the hammer dropped at x -120, the mark would appear at the key's place near -300 and the hammer would stay at -120 instead of 300, so both position checks would fail. Likewise, if `onLineDragEnd` showed `wrong1`, the present lines would accept it, while the new checks want `wrong2` shown and `wrong1` hidden.

The extra time in the Level024 test passes with the charger still unplugged, so it should not solve the level early. The reading after the plug goes in still has a full second to arrive. In the Level028 test I also check that the level is unsolved just before the knock, which makes the later `Solved()` check depend on `knockDoor()` and not on a released tool.

@@ -415,6 +415,17 @@
   d.StepSeconds(0.35);
   EXPECT_FALSE(Shown(script->Error.Get()));
   EXPECT_FLOAT_EQ(script->Key.Get()->GetRectTransform()->anchoredPosition.x, -300.0f);
+  // The hammer is dropped away from both starting places, so a mark or a return that belongs to
+  // the key would be noticed.
+  MoveTo(script->Hammer.Get(), {-120, 40});
+  const float hammerDropX = X(script->Hammer.Get());
+  script->HammerDargEnd();
+  EXPECT_TRUE(Shown(script->Error.Get()));
+  EXPECT_FLOAT_EQ(X(script->Error.Get()), hammerDropX);
+  d.StepSeconds(0.35);
+  EXPECT_FALSE(Shown(script->Error.Get()));
+  EXPECT_FLOAT_EQ(script->Hammer.Get()->GetRectTransform()->anchoredPosition.x, 300.0f);
+  EXPECT_FALSE(Solved());
   // Neither tool is needed to open the door; the knock alone shows the open door and solves.
   script->knockDoor();
   EXPECT_TRUE(Shown(script->openDoor.Get()));
@@ -518,6 +529,15 @@
   EXPECT_FALSE(Shown(script->wrong2.Get()));
   d.StepSeconds(1.0);
   EXPECT_FALSE(Shown(script->wrong1.Get()));
+  // The cable does the same with the marks exchanged.
+  MoveTo(script->line.Get(), {0, 0});
+  script->onLineDragEnd();
+  d.StepSeconds(0.35);
+  EXPECT_FLOAT_EQ(script->line.Get()->GetRectTransform()->anchoredPosition.x, 300.0f);
+  EXPECT_TRUE(Shown(script->wrong2.Get()));
+  EXPECT_FALSE(Shown(script->wrong1.Get()));
+  d.StepSeconds(1.0);
+  EXPECT_FALSE(Shown(script->wrong2.Get()));
   // The capture has to exist before the plug goes in, because it is meant to catch the line logged
   // at the next reading. Two texts are accepted, since either charging state is valid here.
   engine::LogCapture log;
